The tests for `--log` miss several things that support relies on when reading a trace. They open each trace at virtual time zero in a new file, so they would not notice times counted from the wrong start or remains of an earlier run. They also do not cover a device that answers with no pause, where a row must still end when the direction changes or a note comes. For traced ports, nothing checks that listing, description, known absence, COM names and a vanished device come through from the real backend. Please cover these cases and keep the present checks.

The trace is read by someone who was not there when the run happened, so its value lies in three things: the order of the rows, their times, and the certainty that they belong to one run. The present cases pin the row format well. The conditions under which they run are narrow, though, and a plausible mistake in the trace could pass all of them.

The first narrow point is time. `ShowBytesAsHexAndTextWithTheirTimesAndTheNotesBetween`, `BytesThatStopComingAreInTheFileWithinASecond` and the case with the full disk all call `TraceLog::Open` as their first step, with a fresh `VirtualClock` at 0 ms. The header promises seconds since the log was opened. When the opening is at 0, that figure equals the clock's own reading, so a trace that printed the raw clock would look right.

An example makes the difference plain. In the first case `clock_.Advance(12)` follows the opening, and both readings give 0.012. If the trace is opened at 10000 ms and a note comes 3 ms later, the documented result is 0.003, while a trace that forgot to subtract its start would print 10.003. The new case expects 0.003, so it separates the two.

The second point is the file itself. Each fixture has its own temporary directory, so these cases always create `run.log` and do not meet one that is already there. A user who repeats a run with the same `--log` does meet one. The header says that the file is created or emptied, and this is what keeps two runs from being mixed up in one trace.

I can cover both points in one case. It advances the clock to 5000 ms, opens a trace for `old.bin`, writes a note and closes it. It then advances another 5000 ms and opens the same path for `new.bin`. The earlier note is deliberately longer than the later one. If the file were overwritten without being emptied, the end of the old note would remain behind the new one, and the comparison of the rows would fail. Appending would fail as well, because the old head and note would still be at the top.

The third point is what ends a row. Received bytes that arrive close together share one, and in the first case pauses of 1000 ms separate the single bytes at the end. A real device can answer within the same millisecond as a write, and then only the change of direction can separate the rows. A note in the middle of received bytes has the same need. If it did not end the row, a decision could appear before the byte that caused it.

The new case therefore advances to 7 ms and never again. It receives a `C`, sends a carriage return, receives a `C`, notes an event and receives another `C`. The expected file has five rows, all at 0.007, in exactly that order: RX, TX, RX, the note, RX. If the trace joined received bytes by time alone, it would show `43 43` in a single row. The comparison of the whole list catches that, and it catches a wrong order too.

Both cases end with `Close()` and expect an empty string. The case with the size limit checks the reason given for an incomplete trace, while an intact trace should report no problem at all. Comparing the result of `Close()` also ensures that the last row, which may still be held in memory, is in the file before it is read.

These cases need the same opening steps that three present cases write out, and the same step past the head. I prefer to put both into the fixture instead of copying them again. `OpenLog` opens the trace of COM3 at `path_`, takes the image name with `x.bin` as its default, and reports the reason when the opening is refused. A fatal assertion cannot be used in a function that returns a pointer, so the helper uses `EXPECT_TRUE`, and each caller keeps its own `ASSERT_TRUE(log)` to stop before using a null pointer. The cases that expect a refusal should go on calling `TraceLog::Open` directly, since they need the error text.

`Rows` reads the file and returns what follows the three lines of the head. It fails the test and returns an empty list when the file is shorter than that, so a damaged file cannot lead to an iterator past the end. The first case still asserts at least three lines before it looks at `lines[0]`, and its comparison uses `Rows()`. Its comment about `begin() + 3` has to change, because that expression moves into the helper. The fixture's comment on the clock needs a correction too: the times in the file count from the opening, and this only happened to match the clock's reading so far.

The remaining gap is in the traced ports. `TracingSerialBackend` stands between the program and the system's ports, so every question that it answers must get the answer of the backend behind it. Two of them are treacherous: in `ISerialBackend`, `KnownAbsent` returns false and `PathOfComNumber` returns an empty string by default. A wrapper that lost one of these overrides would still compile, and it would change which ports the program finds only when `--log` is given.

The new case picks fake nodes whose answers differ from those defaults. One node has a stable name and a product name, and the other is reported absent. The list must name both in the order in which they were added, `KnownAbsent` must be false for the first and true for the second, and the description must carry both names. With the system's COM names switched on, number 7 must give `COM7`, whereas the default would give an empty string.

The same case opens the first node and lets its device vanish. `IsGone()` must be false before that and true afterwards, since this answer is how the program learns that only a new open can help. I do not assert what the trace says about any of these questions. The header's list of recorded operations does not name them, so an expectation about their wording, or about their absence, would be a guess.

All of this runs in virtual time, so the cases add no real waiting. They expect only what the interfaces document and what the present rows already show of the format, so they should pass with the program as it is. The rows with one byte use the same column widths as the `43` row at 3.634 and the `0d` row at 2.634, which leaves the format itself pinned in the same way as today.

@@ -74,18 +74,35 @@
     return lines;
   }
 
+  // What follows the three lines of the head. A file too short to hold the head fails the test and
+  // gives no rows.
+  std::vector<std::string> Rows() const {
+    const std::vector<std::string> lines = Lines();
+    EXPECT_GE(lines.size(), 3u) << "the head is incomplete";
+    if (lines.size() < 3) return {};
+    return std::vector<std::string>(lines.begin() + 3, lines.end());
+  }
+
+  // Opens the trace of COM3 at path_. A refusal fails the test with its reason, but the caller
+  // still has to stop at the null pointer.
+  std::unique_ptr<cli::TraceLog> OpenLog(const std::string& image = "x.bin") const {
+    std::string error;
+    std::unique_ptr<cli::TraceLog> log = cli::TraceLog::Open(path_.string(), "COM3", image, error);
+    EXPECT_TRUE(log) << error;
+    return log;
+  }
+
   fakes::ScopedTempDir dir_{"korvane-trace"};
   // Initialised from dir_, so it has to stay declared after it.
   fs::path path_ = dir_.Path() / "run.log";
-  // Open is handed no clock, yet the times expected in the file are those this clock is advanced
-  // to.
+  // Open is handed no clock, yet the times expected in the file are counted on this clock, from
+  // the moment the trace is opened.
   fakes::VirtualClock clock_;
 };
 
 TEST_F(TraceLogLines, ShowBytesAsHexAndTextWithTheirTimesAndTheNotesBetween) {
-  std::string error;
-  std::unique_ptr<cli::TraceLog> log = cli::TraceLog::Open(path_.string(), "COM3", "x_FIRMWARE_V1P05.bin", error);
-  ASSERT_TRUE(log) << error;
+  std::unique_ptr<cli::TraceLog> log = OpenLog("x_FIRMWARE_V1P05.bin");
+  ASSERT_TRUE(log);
   const auto bytes = [](const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
 
   clock_.Advance(12);
@@ -118,12 +135,11 @@
   log.reset();
 
   const std::vector<std::string> lines = Lines();
-  // The head takes three lines. Without this check, begin() + 3 below could run past the end of a
-  // shorter file.
+  // The head takes three lines, and the first of them names the port and the image.
   ASSERT_GE(lines.size(), 3u);
   EXPECT_TRUE(lines[0].starts_with("# korvane-cli ")) << lines[0];
   EXPECT_TRUE(lines[0].ends_with(": line trace of port COM3, firmware file x_FIRMWARE_V1P05.bin")) << lines[0];
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
+  EXPECT_EQ(Rows(),
             (std::vector<std::string>{
                 "     0.012 TX  0d 3f 76 65 72 73 69 6f 6e 0d                    .?version.",
                 "     0.112 RX  51 75 65 6e 64 72 61 6c 6f 76 69 78 20 4b 6f 72  Quendralovix Kor",
@@ -136,10 +152,54 @@
             }));
 }
 
+TEST_F(TraceLogLines, AChangeOfDirectionOrANoteEndsTheRowWithoutAPause) {
+  std::unique_ptr<cli::TraceLog> log = OpenLog();
+  ASSERT_TRUE(log);
+  const std::uint8_t c = 'C';
+  const std::uint8_t cr = '\r';
+  // The clock stands still from here on, so no pause can be what separates the rows.
+  clock_.Advance(7);
+  log->Received({&c, 1});
+  log->Sent({&cr, 1});
+  log->Received({&c, 1});
+  log->Note("block 1 sent");
+  log->Received({&c, 1});
+  EXPECT_EQ(log->Close(), "");
+  EXPECT_EQ(Rows(),
+            (std::vector<std::string>{
+                "     0.007 RX  43                                               C",
+                "     0.007 TX  0d                                               .",
+                "     0.007 RX  43                                               C",
+                "     0.007 --  block 1 sent",
+                "     0.007 RX  43                                               C",
+            }));
+}
+
+TEST_F(TraceLogLines, ASecondRunReplacesTheFirstAndCountsItsOwnTime) {
+  clock_.Advance(5000);
+  std::unique_ptr<cli::TraceLog> log = OpenLog("old.bin");
+  ASSERT_TRUE(log);
+  // Longer than the later note, so that a file not emptied would keep the end of this one.
+  log->Note("the earlier run, whose note is the longer of the two");
+  EXPECT_EQ(log->Close(), "");
+  EXPECT_EQ(Rows().size(), 1u);
+
+  clock_.Advance(5000);
+  log = OpenLog("new.bin");
+  ASSERT_TRUE(log);
+  clock_.Advance(3);
+  log->Note("the later run");
+  EXPECT_EQ(log->Close(), "");
+  // The clock reads 10003 ms; the trace was opened at 10000.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"     0.003 --  the later run"}));
+  const std::vector<std::string> lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines[0].ends_with("firmware file new.bin")) << lines[0];
+}
+
 TEST_F(TraceLogLines, BytesThatStopComingAreInTheFileWithinASecond) {
-  std::string error;
-  std::unique_ptr<cli::TraceLog> log = cli::TraceLog::Open(path_.string(), "COM3", "x.bin", error);
-  ASSERT_TRUE(log) << error;
+  std::unique_ptr<cli::TraceLog> log = OpenLog();
+  ASSERT_TRUE(log);
   // The device's last bytes before it falls silent.
   const std::uint8_t last[] = {'O', 'K'};
   clock_.Advance(20);
@@ -180,9 +240,8 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the file size limit that plays the full disk is a POSIX matter";
 #else
-  std::string error;
-  std::unique_ptr<cli::TraceLog> log = cli::TraceLog::Open(path_.string(), "COM3", "x.bin", error);
-  ASSERT_TRUE(log) << error;
+  std::unique_ptr<cli::TraceLog> log = OpenLog();
+  ASSERT_TRUE(log);
   // The file may grow by little more than its head: the disk is full.
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -320,4 +379,38 @@
             "to 9600, not 230400");
 }
 
+// ISerialBackend has default answers for KnownAbsent and PathOfComNumber, so the nodes here are
+// chosen to give others.
+TEST(TracedPorts, WhatTheBackendKnowsOfItsPortsComesThrough) {
+  fakes::VirtualClock clock;
+  fakes::FakeSerialBackend serial(clock);
+  fakes::FakeNode adapter;
+  adapter.stableName = "usb-adapter-port0";
+  adapter.productName = "Serial Adapter";
+  serial.AddNode("/dev/ttyUSB0", adapter);
+  fakes::FakeNode absent;
+  absent.reportedAbsent = true;
+  serial.AddNode("/dev/ttyS0", absent);
+  RecordedTrace trace;
+  TracingSerialBackend traced(serial, trace);
+
+  const std::vector<platform::SerialCandidate> listed = traced.ListCandidates();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].path, "/dev/ttyUSB0");
+  EXPECT_EQ(listed[1].path, "/dev/ttyS0");
+  EXPECT_FALSE(traced.KnownAbsent(listed[0]));
+  EXPECT_TRUE(traced.KnownAbsent(listed[1]));
+  const platform::SerialCandidate described = traced.Describe("/dev/ttyUSB0");
+  EXPECT_EQ(described.stableName, adapter.stableName);
+  EXPECT_EQ(described.productName, adapter.productName);
+  serial.SetSystemComNames(true);
+  EXPECT_EQ(traced.PathOfComNumber(7), "COM7");
+
+  const platform::OpenResult opened = traced.Open("/dev/ttyUSB0");
+  ASSERT_TRUE(opened.port);
+  EXPECT_FALSE(opened.port->IsGone());
+  serial.LastPort()->Vanish();
+  EXPECT_TRUE(opened.port->IsGone());
+}
+
 }  // namespace
